Statements that start with a PARAMETERS clause cannot be run with values today. Execute counts only the ? marks, so the values a caller gives for the declared names are dropped before the statement runs. A SELECT, INSERT, UPDATE or DELETE that uses declared names should take their values from the same list as ? values: the ? marks first, then the declared names in the order of their declaration. When a declared name that needs a value has none, the error should name it. Statements without declared names must run and fail exactly as they do now.

Execute parses the text, compares statement.positionalParameters with the number of values it was given, and later hands both to Run. Run copies exactly positionalParameters values from the front of the caller's list. The syntax tree defines that field as the number of ? marks in the statement. A name declared by a PARAMETERS clause is also a node of kind Parameter, but its parameterIndex stays at -1 and its name is set, so it adds nothing to the count.

The consequence shows with a short statement. Take "PARAMETERS a Text, b Text; INSERT INTO t (x) VALUES (b)" with the two values "one" and "two". positionalParameters is 0, the check in Execute passes, and Run builds an empty values vector. Neither "one" nor "two" goes any further. The node for b still has no number, so the emitter has nothing to tie a value to, and the statement most likely ends in an error that does not help the caller.

The cause is that nobody gives the declared names a place among the values. Everything after the parser works in terms of a parameterIndex and a count, and both are well defined for ? marks. If a declared name receives an index and the count grows to match, the node is the same thing as a ? mark and the later steps need no special case.

So I do the numbering in Execute, right after sql::Parse and before the count is compared with the values. The statement is a local, non-const object there, which makes it the natural point to complete the tree. A helper named NumberDeclared walks the statement, gives each declared name its index, raises positionalParameters, and returns the names that now take values.

The alternative is to pass a map from names to values through Run and into the emitter. That would change signatures in other files and give the engine two kinds of parameter to bind. Rewriting the text before parsing, with names replaced by ? marks, is worse: it would have to recognise quoted names and string literals by itself, and a name used twice would become two marks that need the same value twice. Working on the tree avoids both problems, because two uses of one name simply receive the same index.

The order of the values needs a decision when a statement mixes ? marks and declared names. I keep the ? marks at the front with the indexes the parser gave them, and the declared names follow in declaration order. No existing index moves, and a statement with only declared names takes its values in the order the PARAMETERS clause lists them, which is what a reader of the statement expects.

A name can be declared and never used. Such a statement may run today with no values at all, and it has to keep doing so, so I cannot simply add the number of declarations to the count. Instead I count up to the last declared name that is actually used. If none is used, Taken() is 0 and positionalParameters stays as the parser left it. This also keeps the count equal to the highest parameter number in the statement, so no value is handed on that has no parameter to go to.

A name that is declared but unused in front of a used one still occupies its place. In the example above, b has place 1, Taken() gives 2, and the values vector becomes "one", "two". The node for b carries parameterIndex 1, the second value, so "two" is the value meant for x. The first value is bound to nothing that the statement reads, which does no harm.

Names have to match the way Access matches them, regardless of case. Catalog::Fold already does that for table names, so I use it for the declarations and for the uses. Should a name be declared twice, the first declaration wins, because emplace leaves an existing entry alone. A Parameter node whose name is not among the declarations is left untouched and behaves as it does today. Once a node has its index I clear its name, so that it looks exactly like a ? mark to whatever reads it next.

The walk has to reach every place where an expression can stand: select items, joined tables with their ON conditions, subqueries in FROM and in expressions, WHERE, GROUP BY, HAVING, ORDER BY, the parts of a UNION, the values of an INSERT and the assignments of an UPDATE. A place left out would leave a name unnumbered beside numbered ones, which is a confusing failure. One small class with overloads of Number covers all of these. It runs only when the statement has a PARAMETERS clause, so other statements pay for a single empty() test.

Definition statements stay out of it. A CREATE PROCEDURE carries its declarations as part of the definition and stores the body text as written, so its names must remain names. NumberDeclared therefore handles the four statement kinds that read or change rows and returns an empty list for the rest, without touching positionalParameters.

The error for missing values also has to change a little, because a bare count is of little use when the parameters have names. With only "one" given, the example raises "No value given for one or more required parameters (the INSERT INTO statement has 2; without a value: b)." A statement without used declarations never gets the extra part, so its text stays what it is now. The loop that collects the names starts at the larger of the number of values given and the number of ? marks, so it never indexes the declared names with a ? mark's position.

The declared type is not applied to the value. A value for a declared name travels exactly as a ? value does, and how it is compared or stored is left to the existing handling of ? parameters. Three comments do need attention: two describe the shapes of statements in terms of ?, and the one in Run describes who takes ?1 to ?n. A numbered name now falls under all three, and the shapes themselves should need no new rule, since they probably look only at parameterIndex.

Tests should pin down a SELECT with two declared names given in declaration order but used in the opposite order, one name used twice, and a name written in another case. They should also cover a name inside a subquery and one in a join condition, a mixture of ? marks and names, and an unused declaration run without values. The missing-value error deserves two checks: that it lists the declared name, and that a statement with only ? marks keeps its present text. A CREATE PROCEDURE with declarations should still be stored as before.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/automation/com_error.h"
 #include "platform/automation/wide_text.h"
+#include "platform/provider/catalog.h"
 #include "platform/provider/query_emitter.h"
 #include "platform/provider/schema_editor.h"
 #include "platform/provider/schema_rowsets.h"
@@ -18,6 +21,107 @@
 using automation::Variant;
 
 namespace {
+
+// Gives the names declared by a PARAMETERS clause their places among a statement's values:
+// after the values of its ? marks, in the order of their declaration. A name given its place
+// is a ? mark like any other from then on.
+class DeclaredParameters {
+public:
+    DeclaredParameters(const std::vector<sql::ParameterDecl>& declared, int32_t marks)
+        : marks_(marks)
+    {
+        for (size_t i = 0; i < declared.size(); ++i)
+            places_.emplace(Catalog::Fold(declared[i].name), static_cast<int32_t>(i));
+    }
+
+    // How many declarations take a value: all up to the last one used.
+    int32_t Taken() const { return taken_; }
+
+    void Number(const sql::ExprPtr& e)
+    {
+        if (!e)
+            return;
+        if (e->kind == sql::ExprKind::Parameter && e->parameterIndex < 0) {
+            auto found = places_.find(Catalog::Fold(e->name));
+            if (found != places_.end()) {
+                e->parameterIndex = marks_ + found->second;
+                e->name.clear();
+                taken_ = std::max(taken_, found->second + 1);
+            }
+        }
+        for (const sql::ExprPtr& arg : e->args)
+            Number(arg);
+        Number(e->subquery);
+    }
+    void Number(const sql::TableRefPtr& ref)
+    {
+        if (!ref)
+            return;
+        Number(ref->left);
+        Number(ref->right);
+        Number(ref->on);
+        Number(ref->subquery);
+    }
+    void Number(const std::unique_ptr<sql::Select>& select)
+    {
+        if (select)
+            Number(*select);
+    }
+    void Number(sql::Select& select)
+    {
+        Number(select.core);
+        for (sql::UnionPart& part : select.unions)
+            Number(part.core);
+        for (const sql::OrderItem& item : select.orderBy)
+            Number(item.expr);
+    }
+
+private:
+    void Number(sql::SelectCore& core)
+    {
+        for (const sql::SelectItem& item : core.items)
+            Number(item.expr);
+        for (const sql::TableRefPtr& ref : core.from)
+            Number(ref);
+        Number(core.where);
+        for (const sql::ExprPtr& e : core.groupBy)
+            Number(e);
+        Number(core.having);
+    }
+
+    std::unordered_map<std::wstring, int32_t> places_;  // by folded name
+    int32_t marks_;
+    int32_t taken_ = 0;
+};
+
+// Numbers the declared names used in a statement that reads or changes rows and counts them
+// among its positional parameters. Returns the names that take a value, in the values' order;
+// none for other statements, whose declarations belong to what they define.
+std::vector<std::wstring> NumberDeclared(sql::Statement& statement)
+{
+    std::vector<std::wstring> names;
+    if (statement.parameters.empty())
+        return names;
+    DeclaredParameters declared(statement.parameters, statement.positionalParameters);
+    if (auto* select = std::get_if<sql::Select>(&statement.body)) {
+        declared.Number(*select);
+    } else if (auto* insert = std::get_if<sql::Insert>(&statement.body)) {
+        for (const sql::ExprPtr& value : insert->values)
+            declared.Number(value);
+        declared.Number(insert->select);
+    } else if (auto* update = std::get_if<sql::Update>(&statement.body)) {
+        declared.Number(update->table);
+        for (const sql::Assignment& a : update->assignments)
+            declared.Number(a.value);
+        declared.Number(update->where);
+    } else if (auto* del = std::get_if<sql::Delete>(&statement.body)) {
+        declared.Number(del->where);
+    }
+    for (int32_t i = 0; i < declared.Taken(); ++i)
+        names.push_back(statement.parameters[i].name);
+    statement.positionalParameters += declared.Taken();
+    return names;
+}
 
 // A LINK TABLE statement as the catalog keeps a link.
 TableInfo LinkFrom(const sql::LinkTable& link)
@@ -36,7 +140,8 @@
 }
 
 // The shape of an INSERT ... VALUES whose every value is a literal, a
-// negated literal or a ?: statements of one shape on one catalog emit the
+// negated literal or a parameter (a ?, or a declared name NumberDeclared made
+// one): statements of one shape on one catalog emit the
 // same SQL, as every literal is bound as a parameter. The bound values of the
 // list's literals are appended to `own`, as the emitter binds them.
 bool ShapeOf(const sql::Insert& insert, size_t positional, std::wstring& key,
@@ -74,7 +179,8 @@
     return true;
 }
 
-// The shape of an expression of fields, literals, negated literals and ? joined by operators,
+// The shape of an expression of fields, literals, negated literals and parameters (a ?, or a
+// declared name NumberDeclared made one) joined by operators,
 // NOT and IS NULL, as ShapeOf's of an INSERT's values: one shape on one catalog emits the same
 // SQL when every literal is bound. The literals' bound values go to `own`, in the emitter's order.
 bool ExprShape(const sql::Expr& e, std::wstring& key, std::vector<Variant>& own)
@@ -568,12 +674,22 @@
     if (!store_)
         throw ComError(automation::E_FAIL, L"Operation is not allowed when the object is closed.");
     sql::Statement statement = sql::Parse(text);
+    const std::vector<std::wstring> declared = NumberDeclared(statement);
     const wchar_t* kind = sql::StatementKindName(statement.kind());
-    if (static_cast<size_t>(statement.positionalParameters) > parameters.size())
+    const size_t wanted = static_cast<size_t>(statement.positionalParameters);
+    if (wanted > parameters.size()) {
+        // The ? marks have no names to tell; the declared parameters after them do.
+        const size_t marks = wanted - declared.size();
+        std::wstring missing;
+        for (size_t i = std::max(parameters.size(), marks); i < wanted; ++i) {
+            missing += missing.empty() ? L"; without a value: " : L", ";
+            missing += declared[i - marks];
+        }
         throw ComError(automation::E_FAIL,
                        L"No value given for one or more required parameters (the " +
-                           std::wstring(kind) + L" statement has " +
-                           std::to_wstring(statement.positionalParameters) + L").");
+                           std::wstring(kind) + L" statement has " + std::to_wstring(wanted) +
+                           missing + L").");
+    }
     if (statement.kind() != sql::StatementKind::Select && store_->ReadOnly())
         store_->RequireWritable(L"the " + std::wstring(kind) + L" statement");
     // A change made outside a transaction goes in at once: a hold would keep it from committing.
@@ -607,7 +723,8 @@
     const wchar_t* kind = sql::StatementKindName(statement.kind());
     Result result;
     sqlite3* db = store_->db();
-    // The user's values take ?1..?n; literals bound by the emitter follow them.
+    // The user's values take ?1..?n, those of the ? marks before those of the declared names
+    // (see NumberDeclared); literals bound by the emitter follow them.
     std::vector<Variant> values(parameters.begin(),
                                 parameters.begin() + statement.positionalParameters);
     switch (statement.kind()) {
